The Nahj al-Balagha page tests check what a lookup puts in the panes, but not which item the page itself reports as shown. They also leave unchecked the jump to an item by its section code and ID, and opening such an item from the main window. Bookmarks and notes depend on that reported item, so a wrong answer would attach them to the wrong text. Please cover the reported item before, after and between lookups, when a lookup finds nothing and when it fails. Please also cover jumps to sermons, a saying and the preface. The existing checks stay.

The comment at the top of the test lists what the cases cover: the tree, the SQL and pane texts of a lookup, lookups started by mouse and keys, empty and broken databases, and the slider and view buttons. Two public operations of `NahjPage` are missing from that list. `shownItem()` answers which item the panes show, if any, and `showItem(code, id)` selects an item in the contents tree and shows it.

Both matter beyond this page. The page offers bookmarks and notes on items, and these are keyed by a `ReaderRef`, which for this book holds the section and the item number. `Tmain::openRef` takes the same kind of reference and brings the item to the front. If the reported item drifted from the panes, the text on screen would look right while a bookmark pointed somewhere else.

The present lookup case shows the gap. After the third sermon is looked up, it compares `DBText4` with "S3" and moves on to the section node. With the present lines, a page that showed S3 but reported item 2 would pass. I add a comparison with `ReaderRef::ofNahj(1, 3)`, so that such a page fails at that point.

The distinction worth pinning most is between selected and shown. When the case selects the section node, the tree has moved but the lookup has not run yet. The header describes `shownItem()` as the item the panes show, so the answer at that moment must still be code 1, ID 3. An implementation that read the tree's selection instead would answer for the section node. The natural place to check this is between `select` and `itemLookup`.

The absent answer has three different causes, and each one already has a fitting moment in an existing case. Right after start-up the book set is closed and nothing has been looked up. After the Sayings node is looked up, the set is open but holds no row. After the failing lookup, the set is closed and the panes are empty. In all three I expect `shownItem()` to hold no value.

The middle cause is the easiest to get wrong. The case notes that the book set stays open even though no row was found, so code that tests only whether the set is active would go on and build a reference from an empty row. Such a reference would have an ID of 0 and would name nothing. Asserting that no item is reported there catches this, while the start-up and failure checks alone would not.

For the jump I prefer a data-driven case to a chain of calls in one function. The question is the same each time: given a code and an ID, which node is selected, what do the three text widgets show, and what is reported? With one row per item, a failure names the item that broke. Each row also starts its own program, so every jump begins with nothing selected and cannot pass because of an earlier one.

The rows cover the first and last sermon, the saying and the preface. Code 1 with ID 1 and code 1 with ID 3 sit at opposite ends of the same section, so an off-by-one error between the one-based ID and the zero-based child index shows up. Code 3 with ID 1 lands under the third section, which follows one that the test database leaves empty. A jump that skipped empty sections would therefore go to the wrong node.

The preface is the odd one, because code 0 is not a section in the tree. The lookup case says that a section node looks up code 0 and the section's position, so the first section's node is the one that leads to code 0, ID 1. The row expects that node, the title "Intro", an empty Arabic pane and "introduction to sermons" in the translation pane. The existing `node` helper takes -1 for a section node, so the row needs no special handling.

As a concrete example, take `showItem(3, 1)`. With the present lines nothing states what it should do. With the new row, exactly one tree item must be selected, namely the first child of the third section. The title must be "H1", the panes must read "arabic 3.1" and "farsi 3.1", and the reported item must equal `ReaderRef::ofNahj(3, 1)`.

A separate case mixes lookups and jumps in one program. It looks up the second sermon, jumps to the saying, and then runs a plain lookup, which must find the saying again. That last step fails if the jump fills the panes but leaves the tree's selection behind, because the lookup works from the selection. The case then returns to the first sermon through the tree, so a jump that left some lasting state behind would also be noticed.

The entry from the main window gets its own short case. It first brings the first tab to the front and confirms that the Nahj page is not current, since otherwise the later check could pass without `openRef` doing anything. Then it opens code 1, ID 2 and expects the page in front, the title "S2" and the same reference reported. I take the first tab to be a different page, which the numbering of the tab sheets suggests, and the check itself fails plainly if that is wrong. Reading the current tab needs the `QTabWidget` header, the one new include.

I leave some behaviour alone on purpose. The header does not say what `showItem` does with a number that no item has, so an expectation there would be a guess. I also do not check the SQL after a jump: the lookup case already fixes the statement, and what matters for a jump is the selection, the texts and the reported item. Whether a jump expands the section is likewise not stated, so I do not test it.

I write the comparisons with `QVERIFY` and `==`, not `QCOMPARE`, because one side is an optional reference and the other a plain one. The cost is a less detailed failure message, which is acceptable because the neighbouring text comparisons show what was on screen. The comment at the top must also mention the two new subjects, since it claims to describe what the cases check. The program's own code stays as it is.

@@ -4,7 +4,8 @@
  * TabSheet2. The helpers node and select find a tree item by section and child position and make
  * it current and selected; itemLookup then works from that selection. The cases check how the tree
  * is built from the Type and main tables, the SQL and pane texts a lookup produces, lookups
- * started by mouse and keys, empty and broken databases, and the font slider and view buttons.
+ * started by mouse and keys, items shown by section code and ID, the item the page reports as
+ * shown, empty and broken databases, and the font slider and view buttons.
  * Messages are caught by MemoryDialogs.
  */
 #include "data/DataSet.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -88,7 +90,9 @@
         QVERIFY(tree->selectedItems().isEmpty());
         // The panes stay empty and the book set closed until the first lookup.
         QVERIFY(!program.window()->ADOQuery1->isActive());
-        // Nothing has been looked up yet, so the Arabic pane is still empty.
+        // Nothing has been looked up yet, so the page reports no item and the Arabic pane is
+        // still empty.
+        QVERIFY(!page->shownItem());
         QCOMPARE(page->DBMemo4->toPlainText(), QString());
     }
 
@@ -144,9 +148,12 @@
         QCOMPARE(page->DBMemo4->toPlainText(), QStringLiteral("arabic 1.3"));
         QCOMPARE(page->DBMemo3->toPlainText(), QStringLiteral("farsi 1.3"));
         QCOMPARE(page->DBText4->text(), QStringLiteral("S3"));
+        QVERIFY(page->shownItem() == ReaderRef::ofNahj(1, 3));
 
         // A section node looks up its introduction: Code 0 and the section's position.
         select(page, node(page, 0));
+        // Selecting alone leaves the panes as they were, so the sermon is still the item shown.
+        QVERIFY(page->shownItem() == ReaderRef::ofNahj(1, 3));
         page->itemLookup();
         // mid(1) skips the SELECT line, which does not change, and compares only the two filter
         // lines.
@@ -157,6 +164,7 @@
         select(page, node(page, 2));
         page->itemLookup();
         QCOMPARE(page->DBMemo3->toPlainText(), QString()); // no introduction: empty, no message
+        QVERIFY(!page->shownItem());
         // The book set stays open even though the lookup found no row.
         QVERIFY(book->isActive());
     }
@@ -200,6 +208,88 @@
         QCOMPARE(shown.size(), 4);
     }
 
+    // Each row names an item of bookDatabase by its section code and ID, then the place of its
+    // node as the helper node takes it, and the texts the page should show.
+    void showsAnItemByCodeAndId_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("arabic");
+        QTest::addColumn<QString>("farsi");
+
+        QTest::newRow("first sermon") << 1 << 1 << 0 << 0 << QStringLiteral("S1")
+                                      << QStringLiteral("arabic 1.1") << QStringLiteral("farsi 1.1");
+        QTest::newRow("last sermon") << 1 << 3 << 0 << 2 << QStringLiteral("S3")
+                                     << QStringLiteral("arabic 1.3") << QStringLiteral("farsi 1.3");
+        // The section before this one is empty and still counts.
+        QTest::newRow("saying") << 3 << 1 << 2 << 0 << QStringLiteral("H1")
+                                << QStringLiteral("arabic 3.1") << QStringLiteral("farsi 3.1");
+        // Code 0 is no section of the tree: the first section's own node leads to it.
+        QTest::newRow("preface") << 0 << 1 << 0 << -1 << QStringLiteral("Intro") << QString()
+                                 << QStringLiteral("introduction to sermons");
+    }
+
+    // Every row starts with nothing selected, so the selection found is the jump's own.
+    void showsAnItemByCodeAndId()
+    {
+        QFETCH(int, code);
+        QFETCH(int, id);
+        QFETCH(int, section);
+        QFETCH(int, item);
+        QFETCH(QString, title);
+        QFETCH(QString, arabic);
+        QFETCH(QString, farsi);
+        ProgramFixture program(bookDatabase());
+        QVERIFY(program.started());
+        NahjPage *page = program.window()->TabSheet2.get();
+        page->showItem(code, id);
+        QCOMPARE(page->TreeView1->selectedItems().size(), 1);
+        QVERIFY(node(page, section, item)->isSelected());
+        QCOMPARE(page->DBText4->text(), title);
+        QCOMPARE(page->DBMemo4->toPlainText(), arabic);
+        QCOMPARE(page->DBMemo3->toPlainText(), farsi);
+        QVERIFY(page->shownItem() == ReaderRef::ofNahj(code, id));
+    }
+
+    // Jumps and lookups share the tree's selection, so each goes on from where the other ended.
+    void jumpsAndLookupsFollowEachOther()
+    {
+        ProgramFixture program(bookDatabase());
+        NahjPage *page = program.window()->TabSheet2.get();
+        select(page, node(page, 0, 1));
+        page->itemLookup();
+        QVERIFY(page->shownItem() == ReaderRef::ofNahj(1, 2));
+
+        page->showItem(3, 1);
+        QVERIFY(!node(page, 0, 1)->isSelected());
+        // A plain lookup after the jump finds the same item again.
+        page->itemLookup();
+        QCOMPARE(page->DBText4->text(), QStringLiteral("H1"));
+        QVERIFY(page->shownItem() == ReaderRef::ofNahj(3, 1));
+
+        select(page, node(page, 0, 0));
+        page->itemLookup();
+        QCOMPARE(page->DBText4->text(), QStringLiteral("S1"));
+        QVERIFY(page->shownItem() == ReaderRef::ofNahj(1, 1));
+    }
+
+    // The main window opens a reference to an item on this page, whichever page was in front.
+    void openingAReferenceBringsThePageToTheFront()
+    {
+        ProgramFixture program(bookDatabase());
+        NahjPage *page = program.window()->TabSheet2.get();
+        QTabWidget *tabs = program.window()->PageControl1;
+        program.window()->setActivePage(tabs->widget(0));
+        QVERIFY(tabs->currentWidget() != page);
+        program.window()->openRef(ReaderRef::ofNahj(1, 2));
+        QVERIFY(tabs->currentWidget() == page);
+        QCOMPARE(page->DBText4->text(), QStringLiteral("S2"));
+        QVERIFY(page->shownItem() == ReaderRef::ofNahj(1, 2));
+    }
+
     // Only one verse row is written and no Type rows, so the tree gets no sections.
     void emptyTypeTableGivesAnEmptyTree()
     {
@@ -250,6 +340,8 @@
         QVERIFY(!program.window()->ADOQuery1->isActive());
         QCOMPARE(page->DBMemo4->toPlainText(), QString());
         QCOMPARE(page->DBText4->text(), QString());
+        // The item shown before the failure is not reported any more either.
+        QVERIFY(!page->shownItem());
     }
 
     // The slider starts at 8 with a maximum of 30, and it sets the point size of both panes.
